The date reader accepts full Italian month names, but not their usual three-letter abbreviations. A date typed as "10 dic 2024" is accepted without error, yet it comes back with today's month and year, so a wrong date can be stored unnoticed. Such abbreviations, in any letter case, standing apart from other letters and with or without a closing full stop, should be read as the month they stand for.

LeggiData passes the cleaned text to MeseInNumero, then turns every character outside '0' to '9' into '/'. MeseInNumero only knows full month names, so an abbreviation reaches that loop as letters, and each letter becomes a separator. "10 dic 2024" turns into "10/////2024": the day is 10, and the next two parts are empty. The header says that a missing part takes today's value, so on 5 March 2025 the result is 10 March 2025. No part present fails to read, so the function still returns true. The cost window stores the date when LeggiData and DataValida both agree, and here both do, so nothing stops the wrong date.

Teaching MeseInNumero the abbreviations looks like the shortest route, but it is public and documented as replacing full names and leaving the text unchanged when there is none. I keep that contract and put the new step in a local helper that only LeggiData calls. It runs only when MeseInNumero returns the text unchanged, because a full name is the stronger evidence of the month. The abbreviations are the first three letters of NomeMese, which are distinct for the twelve months, so no second table is needed. Like MeseInNumero, the helper searches in calendar order.

The match has to be a word of its own. Without that condition "settore 5" would contain SET and be taken for September, so a letter on either side rules the match out and the search goes on. Digits next to the abbreviation are allowed, but they need a separator: "10dic2024" would otherwise become "10122024", a single number, whereas the helper gives "10/12/2024". The full stop needs care as well. In "10 dic. 2024" the full stop and the blank would become two separators with an empty year between them, so a full stop followed by a blank is dropped. In "10.dic.2024" the full stop is the separator itself and stays.

With the helper, "10 dic 2024" becomes "10 12 2024" and then "10/12/2024", which gives 10 December 2024 on a day-first system whatever today's date is. Text before the month is kept as typed, so a leading separator still marks a missing day: "/mar" becomes "/03", March of this year. An abbreviation alone, such as "mar", becomes "03" and is read as the first part, just as the full name alone is. One ambiguity remains: "mar" also abbreviates Tuesday, so a weekday typed before the date is taken for March. Such a text is already misread today, because its letters produce empty leading parts, so I accept that.

Tests should fix the clock and the day-first format, then check "10 dic 2024", "10 DIC. 2024", "10-dic-2024" and "10dic2024" against 10 December 2024, and "/mar" against today's day and year. A text such as "settore 5" should give the same result as before. A direct check that MeseInNumero leaves "10 dic 2024" unchanged would pin down its contract. The order of the parts is probably handled further on in LeggiData, so a month-first case such as "dic 10 2024" is worth adding too.

@@ -21,6 +21,33 @@
 constexpr double kMillisecondiGiorno = 86400000.0;
 
 QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The first three-letter month abbreviation that is a word of its own (in
+// calendar order) replaced by its number as two digits, in an upper-case copy;
+// the text unchanged when none. Digits next to it are kept apart from the
+// number, and a full stop before a blank goes with the abbreviation: left in
+// "10 dic. 2024", it would make an empty part of its own.
+QString abbreviazioneInNumero(const QString& testo)
+{
+    const QString maiuscolo = Maiuscolo(testo);
+    for (int m = 1; m <= 12; ++m) {
+        const QString sigla = Maiuscolo(NomeMese(m).left(3));
+        for (qsizetype pos = maiuscolo.indexOf(sigla); pos >= 0; pos = maiuscolo.indexOf(sigla, pos + 1)) {
+            QString prima = maiuscolo.left(pos);
+            QString dopo = maiuscolo.mid(pos + sigla.size());
+            if ((!prima.isEmpty() && prima.back().isLetter()) || (!dopo.isEmpty() && dopo.front().isLetter()))
+                continue;
+            if (!prima.isEmpty() && prima.back().isDigit())
+                prima += u'/';
+            if (dopo.startsWith(QStringLiteral(". ")))
+                dopo.remove(0, 1);
+            else if (!dopo.isEmpty() && dopo.front().isDigit())
+                dopo.prepend(u'/');
+            return prima + dueCifre(m) + dopo;
+        }
+    }
+    return testo;
+}
 
 enum class Ordine { GiornoPrima, MesePrima, AnnoPrima };
 
@@ -83,7 +110,10 @@
 
 bool LeggiData(const QString& testo, int& giorno, int& mese, int& anno)
 {
-    QString t = MeseInNumero(Pulisci(testo));
+    const QString pulito = Pulisci(testo);
+    QString t = MeseInNumero(pulito);
+    if (t == pulito) // no full month name
+        t = abbreviazioneInNumero(pulito);
     for (QChar& c : t)
         if (c < u'0' || c > u'9')
             c = u'/';
